The built-in document tests compare the JSON texts with their expected contents, but they hardly look at the record that loading produces. A loader that reads a list into the wrong field, or leaves a list at its starting values, could still pass. Please check the loaded contents of the built-in documents against their texts, covering plants, zombies, stages, slots, configs, chapters, login rewards, missions, achievements and the lab. Loading over a filled record should also be covered, as should a refused document leaving existing values alone. Play depends on the loaded values, not on the text.

Most tests in this file work on the texts. `ExpectList` takes a parsed JSON list and a rule, and the skill chance test, for instance, hands it `Doc(Constants::STR_SKILL_CHANCE)` with a length of 70. That proves what the constant contains. It says nothing about `SkillChance` in `BalanceDocuments`, which is the field the rest of the program can read after loading.

The step between the two is where a mistake can hide. `LoadDocumentInto` reads a text into a fresh record, checks it and moves the result into one field of `BalanceDocuments`. `PlantDatabase` also keeps its initial arrays when a key is missing from a document. So a misspelled key in the loader need not produce an error: the field could simply stay at its shorter starting list. Whether the limit check would catch that is something I cannot assume.

Another silent mistake is a swap. Suppose the loader reads `waterNeed` into `timeNeed` and the reverse. Both are integer lists, so the types agree, and the text comparisons still pass because the text is unchanged. With the new lab test, the record written back as JSON carries the two lists under each other's names, and the comparison with the document fails.

I compare the loaded record with the document instead of repeating the expected values. The existing tests already fix the contents of the texts, so a second set of literals would only add another place to maintain. If the text is right and the record equals the text, the record is right. The comparison also ties the `STR_` constants to whatever text the built-in loading uses, since the record comes from one and the expectation from the other.

Numbers need some care, because several lists are stored as `float` while JSON numbers are parsed as `double`. Take 0.96: converted to `float` and widened back it is about 0.95999998, which differs from the `double` 0.96. Comparing both sides as doubles would therefore reject a correct load. `ExpectLoaded` converts the JSON list to the element type of the record first, so both sides are the same `float` and exact equality is still the right check.

Because `ExpectLoaded` is a template over the element type, one helper serves the `float`, `double` and `int` lists. It also serves the nested lists of the plant achievement, where the element is itself a vector of integers. It looks the field up with `at()`, so a name missing from the document throws and fails the test instead of comparing against nothing.

For the small config records I go the other way and build a JSON object from the record's fields. Comparing whole objects gives a readable failure with names and values, and it also notices a document field that the record does not carry. `TimeShowPer` is a `float`, but 180 is exactly representable, so its JSON form equals the integer in the document.

The same approach suits the nested documents. A chapter contains milestones and each milestone contains rewards, so two small `AsJson` functions turn one reward and a list of rewards back into the shape that `Reward` builds. Days 1 to 6 of the calendar are single rewards in the record and the later days are vectors. The overloads keep that difference, so an object and an array are not confused.

`DailyMissionData` has no equality operator, unlike the other records that I compare. Writing missions back as JSON avoids changing the header, and the same conversion is useful again when two loaded records are compared. The enum fields are cast to `int` explicitly, because the documents store them as numbers.

For the plant achievement I check the three lists and the request separately instead of rebuilding the whole object. The other five kinds share one record type, so a small table with the name, the expected `AchievementRequest` and the loaded data is enough. Checking the request by enumerator also shows that each number ends up with the intended meaning.

The stage and range lists need a size check before their loops, since the loops index the record by the document's entries. I use `ASSERT_EQ` there: a record that is too short must stop the test before an out-of-range access. A trace with the index makes a failure in one stage or slot easy to locate.

Comparing the shared built-in record does not show what happens when something is already loaded. The documented behaviour is that an accepted document replaces its field. I therefore load every key twice into a separate record and compare it with the built-in one. If `SkillChance` were appended to, its 70 entries would become 140 after the second round and the comparison would fail. I also give the flags and the speed factors different values beforehand, since their defaults would otherwise match even if nothing were loaded.

The refusal test uses a value that the ads document does not hold. `MaxAdsShow` starts at 7, and a text with `MaxAdsGem` at 2147483647 is offered. That text must be refused and `MaxAdsShow` must still be 7, even though the refused text says 20. Then the built-in text is accepted and the value becomes 20, while an `AngryTime` of 7 in the booster config stays as it is. Today only the refusal and the acceptance themselves are pinned down here, through `CheckDocument`, and not what either does to a record.

There is one limit I accept. The initial values of `AdsConfig` are the same as those in its document, so that comparison alone cannot tell a loaded field from an untouched default. A changed but valid text would show the difference, but I would have to guess which values the limits allow, and a test should not rest on that. The checks need no new dependency beyond the standard `<optional>` header, which the file should include anyway because it compares with `std::nullopt`.

@@ -1,10 +1,12 @@
-// The built-in documents hold exactly the listed contents, at the listed lengths, and load without refusal.
+// The built-in documents hold exactly the listed contents, at the listed lengths, load without refusal and
+// reach the loaded record unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,14 @@
   // and the same decimal in a rule round to the same double.
   for (size_t e = 0; e < length; ++e)
     ASSERT_EQ(list[e].get<double>(), rule(static_cast<int>(e))) << name << "[" << e << "]";
+}
+
+// Checks one list of a loaded record against the document field it comes from.
+template <typename T>
+void ExpectLoaded(const std::vector<T>& loaded, const json& object, const char* field) {
+  // The JSON numbers are converted to the record's element type first. A float cannot hold the double
+  // 0.96, so comparing both sides as doubles would fail on a correct load.
+  EXPECT_EQ(loaded, object.at(field).get<std::vector<T>>()) << field;
 }
 
 // Entry e of `head` while e is inside it, else `fill(e)`.
@@ -169,6 +179,40 @@
   EXPECT_EQ(Doc(STR_LEVEL_REWARD_DATABASE).size(), 2u);
 }
 
+// The rules above are checked on the texts. This compares the loaded lists with those texts.
+TEST(BuiltinDocumentsTest, LoadedPlantAndZombieListsMatchTheirDocuments) {
+  const json plantDocument = Doc(Constants::STR_PLANT_DATABASE);
+  const PlantDatabase& plant = BuiltinBalanceDocuments().PlantDatabase;
+  ExpectLoaded(plant.Firerates, plantDocument, "Firerates");
+  ExpectLoaded(plant.Damages, plantDocument, "Damages");
+  ExpectLoaded(plant.CostBase, plantDocument, "CostBase");
+  ExpectLoaded(plant.CostNext, plantDocument, "CostNext");
+  ExpectLoaded(plant.CostGem, plantDocument, "CostGem");
+  ExpectLoaded(plant.RewardGem, plantDocument, "RewardGem");
+  ExpectLoaded(plant.ShopLevelUnlock, plantDocument, "ShopLevelUnlock");
+  ExpectLoaded(plant.QuickBuyLevelUnlock, plantDocument, "QuickBuyLevelUnlock");
+  ExpectLoaded(plant.VideoLevelUnlock, plantDocument, "VideoLevelUnlock");
+  ExpectLoaded(plant.AutoLevelUnlock, plantDocument, "AutoLevelUnlock");
+  ExpectLoaded(plant.DroneLevelUnlock, plantDocument, "DroneLevelUnlock");
+  ExpectLoaded(plant.UnlockRewardPlantLevel, plantDocument, "UnlockRewardPlantLevel");
+
+  const json enemyDocument = Doc(Constants::STR_ENEMY_DATABASE);
+  const EnemyDatabase& enemy = BuiltinBalanceDocuments().EnemyDatabase;
+  ExpectLoaded(enemy.EnemyHP, enemyDocument, "EnemyHP");
+  ExpectLoaded(enemy.MiniBossHP, enemyDocument, "MiniBossHP");
+  ExpectLoaded(enemy.BossHP, enemyDocument, "BossHP");
+  ExpectLoaded(enemy.EnemyReward, enemyDocument, "EnemyReward");
+  ExpectLoaded(enemy.MiniBossReward, enemyDocument, "MiniBossReward");
+  ExpectLoaded(enemy.Speed, enemyDocument, "Speed");
+  ExpectLoaded(enemy.TimeSpawn, enemyDocument, "TimeSpawn");
+  ExpectLoaded(enemy.Water, enemyDocument, "Water");
+
+  const json rewardDocument = Doc(Constants::STR_LEVEL_REWARD_DATABASE);
+  const LevelRewardDatabase& reward = BuiltinBalanceDocuments().LevelRewardDatabase;
+  ExpectLoaded(reward.WinReward, rewardDocument, "WinReward");
+  ExpectLoaded(reward.LoseReward, rewardDocument, "LoseReward");
+}
+
 // Levels come in groups of three; the first two share c(g), the third is floor(c(g)) / 2.
 double SkillChanceOf(int e) {
   if (e == 69) return 23;
@@ -183,6 +227,8 @@
 
 TEST(BuiltinDocumentsTest, SkillChanceComesInGroupsOfThree) {
   ExpectList(Doc(Constants::STR_SKILL_CHANCE), 70, SkillChanceOf, "SkillChance");
+  // The list is the whole document, so there is no field to look up for the loaded one.
+  EXPECT_EQ(BuiltinBalanceDocuments().SkillChance, Doc(Constants::STR_SKILL_CHANCE).get<std::vector<float>>());
 }
 
 TEST(BuiltinDocumentsTest, StagesSlotsRangesAndConfigs) {
@@ -243,6 +289,62 @@
                                                   {"MaxAdsGem", 3}}));
 }
 
+TEST(BuiltinDocumentsTest, LoadedStagesSlotsAndRangesMatchTheirDocuments) {
+  const BalanceDocuments& builtin = BuiltinBalanceDocuments();
+  const json stages = Doc(Constants::STR_STAGE_DATA);
+  // Both counts are asserted, because the loops index the record by the document's entries.
+  ASSERT_EQ(builtin.StageDatas.size(), stages.size());
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    ExpectLoaded(builtin.StageDatas[i].WaveData, stages[i], "WaveData");
+  }
+
+  const json slots = Doc(Constants::STR_UNLOCK_SLOT);
+  ExpectLoaded(builtin.UnlockSlotCost.Price, slots, "Price");
+  ExpectLoaded(builtin.UnlockSlotCost.Time, slots, "Time");
+  ExpectLoaded(builtin.UnlockSlotCost.GemTimePrice, slots, "GemTimePrice");
+  ExpectLoaded(builtin.UnlockSlotCost.CostGem, slots, "CostGem");
+  ExpectLoaded(builtin.UnlockSlotCost.TimeReduce, slots, "TimeReduce");
+
+  const json ranges = Doc(Constants::STR_PLANT_RANGE);
+  ASSERT_EQ(builtin.PlantRanges.size(), ranges.size());
+  for (size_t slot = 0; slot < ranges.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectLoaded(builtin.PlantRanges[slot].Avail, ranges[slot], "Avail");
+  }
+}
+
+// Writes each config record back as JSON and compares whole objects, so a document field without a
+// counterpart in the record fails too.
+TEST(BuiltinDocumentsTest, LoadedConfigsMatchTheirDocuments) {
+  const BoosterConfig& booster = BuiltinBalanceDocuments().BoosterConfig;
+  EXPECT_EQ(json({{"AutoMergeTime", booster.AutoMergeTime},
+                  {"AutoMergeMaxTime", booster.AutoMergeMaxTime},
+                  {"AngryTime", booster.AngryTime},
+                  {"AngryMaxTime", booster.AngryMaxTime},
+                  {"DoubleRichTime", booster.DoubleRichTime},
+                  {"DoubleRichMaxTime", booster.DoubleRichMaxTime},
+                  {"FastGenTime", booster.FastGenTime},
+                  {"FastGenMaxTime", booster.FastGenMaxTime},
+                  {"FastGenAutoMerge", booster.FastGenAutoMerge}}),
+            Doc(Constants::STR_BOOSTER_CONFIG));
+  const UnlockButtonConfig& button = BuiltinBalanceDocuments().UnlockButtonConfig;
+  EXPECT_EQ(json({{"AngryUnlockStage", button.AngryUnlockStage},
+                  {"FastGiftUnlockStage", button.FastGiftUnlockStage},
+                  {"MissionUnlockStage", button.MissionUnlockStage}}),
+            Doc(Constants::STR_UNLOCK_BUTTON_CONFIG));
+  const AdsConfig& ads = BuiltinBalanceDocuments().AdsConfig;
+  EXPECT_EQ(json({{"MaxAdsShow", ads.MaxAdsShow},
+                  {"TimeShowPer", ads.TimeShowPer},
+                  {"MaxFreeGemAds", ads.MaxFreeGemAds},
+                  {"MinNumberBuyPlant", ads.MinNumberBuyPlant},
+                  {"MaxNumberBuyPlant", ads.MaxNumberBuyPlant},
+                  {"StageStartShowFullBuyPlant", ads.StageStartShowFullBuyPlant},
+                  {"MinAdsGem", ads.MinAdsGem},
+                  {"MaxAdsGem", ads.MaxAdsGem}}),
+            Doc(Constants::STR_ADS_CONFIG));
+}
+
 // Builds one reward entry in the shape shared by the chapter milestones and the login calendar.
 json Reward(int type, int qty) {
   return {{"RewardType", type}, {"Qty", qty}};
@@ -282,6 +384,41 @@
                   {"Day15", {Reward(2, 8), Reward(4, 5), Reward(1, 5), Reward(3, 5), Reward(0, 30)}},
                   {"Day22", {Reward(2, 10), Reward(4, 8), Reward(1, 8), Reward(3, 8), Reward(0, 50)}},
                   {"Day30", {Reward(2, 15), Reward(4, 10), Reward(1, 10), Reward(3, 10), Reward(0, 100)}}}));
+}
+
+// Writes loaded rewards back in the shape that Reward() builds: one object, or an array of them.
+json AsJson(const DailyLoginReward& reward) {
+  return Reward(static_cast<int>(reward.RewardType), reward.Qty);
+}
+json AsJson(const std::vector<DailyLoginReward>& rewards) {
+  json list = json::array();
+  for (const DailyLoginReward& reward : rewards) list.push_back(AsJson(reward));
+  return list;
+}
+
+TEST(BuiltinDocumentsTest, LoadedChaptersAndLoginCalendarMatchTheirDocuments) {
+  json chapters = json::array();
+  for (const MapData& map : BuiltinBalanceDocuments().MapData) {
+    json milestones = json::array();
+    for (const KeyRewardData& milestone : map.KeyData)
+      milestones.push_back(json({{"KeyNeed", milestone.KeyNeed}, {"Reward", AsJson(milestone.Reward)}}));
+    chapters.push_back(json({{"Name", map.Name}, {"Key", map.Key}, {"KeyData", milestones}}));
+  }
+  EXPECT_EQ(chapters, Doc(Constants::STR_MAP_DATA));
+
+  const DailyLoginData& login = BuiltinBalanceDocuments().DailyLoginData;
+  EXPECT_EQ(json({{"Day1", AsJson(login.Day1)},
+                  {"Day2", AsJson(login.Day2)},
+                  {"Day3", AsJson(login.Day3)},
+                  {"Day4", AsJson(login.Day4)},
+                  {"Day5", AsJson(login.Day5)},
+                  {"Day6", AsJson(login.Day6)},
+                  {"Day7", AsJson(login.Day7)},
+                  {"Day8", AsJson(login.Day8)},
+                  {"Day15", AsJson(login.Day15)},
+                  {"Day22", AsJson(login.Day22)},
+                  {"Day30", AsJson(login.Day30)}}),
+            Doc(Constants::STR_DAILY_LOGIN_DATA));
 }
 
 TEST(BuiltinDocumentsTest, DailyMissionsCountTheirOwnIndex) {
@@ -301,6 +438,22 @@
                                  {"Quantity", quantity[i]},
                                  {"RewardQuantity", rewardQuantity[i]}}))
         << "mission " << i;
+}
+
+// Missions have no equality operator, so loaded ones are compared in their JSON form.
+json AsJson(const std::vector<DailyMissionData>& missions) {
+  json list = json::array();
+  for (const DailyMissionData& mission : missions)
+    list.push_back(json({{"NameString", mission.NameString},
+                         {"Request", static_cast<int>(mission.Request)},
+                         {"RewardType", static_cast<int>(mission.RewardType)},
+                         {"Quantity", mission.Quantity},
+                         {"RewardQuantity", mission.RewardQuantity}}));
+  return list;
+}
+
+TEST(BuiltinDocumentsTest, LoadedDailyMissionsMatchTheirDocument) {
+  EXPECT_EQ(AsJson(BuiltinBalanceDocuments().DailyMissionData), Doc(Constants::STR_DAILY_MISSION_DATA));
 }
 
 TEST(BuiltinDocumentsTest, AchievementTiers) {
@@ -356,6 +509,36 @@
   EXPECT_EQ(achie["AchieVictoryStage"]["Quantity"].back(), 394);
 }
 
+TEST(BuiltinDocumentsTest, LoadedAchievementsMatchTheirDocument) {
+  const json document = Doc(Constants::STR_ACHIE_DATA);
+  const AchievementDatabase& achie = BuiltinBalanceDocuments().AchievementDatabase;
+  const json& plantDocument = document.at("AchieGetPlant");
+  EXPECT_EQ(achie.AchieGetPlant.Request, AchievementRequest::GetPlant);
+  ExpectLoaded(achie.AchieGetPlant.Condition, plantDocument, "Condition");
+  // These two are lists of lists, compared with their inner lengths.
+  ExpectLoaded(achie.AchieGetPlant.Quantity, plantDocument, "Quantity");
+  ExpectLoaded(achie.AchieGetPlant.Reward, plantDocument, "Reward");
+
+  struct LoadedKind {
+    const char* name;
+    AchievementRequest request;
+    const AchievementData& loaded;
+  };
+  const LoadedKind kinds[] = {
+      {"AchieVictoryStage", AchievementRequest::VictoryStage, achie.AchieVictoryStage},
+      {"AchieUnlockSlot", AchievementRequest::UnlockSlot, achie.AchieUnlockSlot},
+      {"AchieKillMiniBoss", AchievementRequest::KillMiniBoss, achie.AchieKillMiniBoss},
+      {"AchieCompleteDailyMission", AchievementRequest::CompleteDailyMission, achie.AchieCompleteDailyMission},
+      {"AchieWatchVideoAds", AchievementRequest::WatchVideoAds, achie.AchieWatchVideoAds},
+  };
+  for (const LoadedKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.loaded.Request, k.request);
+    ExpectLoaded(k.loaded.Quantity, document.at(k.name), "Quantity");
+    ExpectLoaded(k.loaded.Reward, document.at(k.name), "Reward");
+  }
+}
+
 TEST(BuiltinDocumentsTest, LabTracks) {
   const json lab = Doc(Constants::STR_LAB_RESEARCH_DATA);
   EXPECT_EQ(lab.size(), 3u);
@@ -385,6 +568,17 @@
       "TimeReduce");
 }
 
+TEST(BuiltinDocumentsTest, LoadedLabTracksMatchTheirDocument) {
+  auto track = [](const LabResearchSingleDatabase& data) {
+    return json({{"conditionLevel", data.conditionLevel},
+                 {"waterNeed", data.waterNeed},
+                 {"timeNeed", data.timeNeed}});
+  };
+  const LabResearchDatabase& lab = BuiltinBalanceDocuments().LabResearchDatabase;
+  EXPECT_EQ(json({{"Auto", track(lab.Auto)}, {"Manual", track(lab.Manual)}, {"TimeReduce", lab.TimeReduce}}),
+            Doc(Constants::STR_LAB_RESEARCH_DATA));
+}
+
 TEST(BuiltinDocumentsTest, EveryBuiltinLoadsWithoutRefusal) {
   ASSERT_EQ(BalanceRemoteKeys().size(), 20u);
   for (std::string_view key : BalanceRemoteKeys()) {
@@ -403,6 +597,60 @@
   // The f suffix matters: the double 1.15 is a different number from the float nearest to it.
   EXPECT_EQ(builtin.EnemySpeedMultiplier, 1.15f);
   EXPECT_EQ(builtin.EnemySpeedStage2Multiplier, 1.3f);
+}
+
+TEST(BuiltinDocumentsTest, LoadingEveryKeyTwiceGivesTheBuiltinRecord) {
+  BalanceDocuments documents;
+  // These start away from the built-in values, which their defaults would match without any loading.
+  documents.LogEvent = true;
+  documents.FlipFlop = true;
+  documents.EnemySpeedMultiplier = 2;
+  documents.EnemySpeedStage2Multiplier = 2;
+  // The second round loads over a filled record, so a list that grows instead of being replaced ends
+  // up too long.
+  for (int round = 0; round < 2; ++round)
+    for (std::string_view key : BalanceRemoteKeys())
+      ASSERT_EQ(LoadDocumentInto(documents, key, *BuiltinDocument(key)), std::nullopt) << key;
+
+  const BalanceDocuments& builtin = BuiltinBalanceDocuments();
+  EXPECT_TRUE(documents.PlantDatabase == builtin.PlantDatabase);
+  EXPECT_TRUE(documents.EnemyDatabase == builtin.EnemyDatabase);
+  EXPECT_TRUE(documents.LevelRewardDatabase == builtin.LevelRewardDatabase);
+  EXPECT_TRUE(documents.StageDatas == builtin.StageDatas);
+  EXPECT_TRUE(documents.UnlockSlotCost == builtin.UnlockSlotCost);
+  EXPECT_EQ(documents.SkillChance, builtin.SkillChance);
+  EXPECT_TRUE(documents.PlantRanges == builtin.PlantRanges);
+  EXPECT_TRUE(documents.BoosterConfig == builtin.BoosterConfig);
+  EXPECT_TRUE(documents.UnlockButtonConfig == builtin.UnlockButtonConfig);
+  EXPECT_TRUE(documents.MapData == builtin.MapData);
+  EXPECT_TRUE(documents.AdsConfig == builtin.AdsConfig);
+  EXPECT_TRUE(documents.DailyLoginData == builtin.DailyLoginData);
+  EXPECT_EQ(AsJson(documents.DailyMissionData), AsJson(builtin.DailyMissionData));
+  EXPECT_TRUE(documents.AchievementDatabase == builtin.AchievementDatabase);
+  EXPECT_TRUE(documents.LabResearchDatabase == builtin.LabResearchDatabase);
+  EXPECT_EQ(documents.TestDevice, builtin.TestDevice);
+  EXPECT_EQ(documents.LogEvent, builtin.LogEvent);
+  EXPECT_EQ(documents.FlipFlop, builtin.FlipFlop);
+  EXPECT_EQ(documents.EnemySpeedMultiplier, builtin.EnemySpeedMultiplier);
+  EXPECT_EQ(documents.EnemySpeedStage2Multiplier, builtin.EnemySpeedStage2Multiplier);
+}
+
+TEST(BuiltinDocumentsTest, RefusedDocumentLeavesTheRecordUntouched) {
+  BalanceDocuments documents;
+  // The ads document holds no 7, so a 7 that survives was not overwritten.
+  documents.AdsConfig.MaxAdsShow = 7;
+  documents.BoosterConfig.AngryTime = 7;
+  const AdsConfig before = documents.AdsConfig;
+
+  json edited = Doc(Constants::STR_ADS_CONFIG);
+  edited["MaxAdsGem"] = 2147483647;
+  EXPECT_NE(LoadDocumentInto(documents, "AdsConfig", edited.dump()), std::nullopt);
+  EXPECT_TRUE(documents.AdsConfig == before);
+
+  // The accepted text replaces its own field and leaves the booster settings alone.
+  EXPECT_EQ(LoadDocumentInto(documents, "AdsConfig", Constants::STR_ADS_CONFIG), std::nullopt);
+  EXPECT_EQ(documents.AdsConfig.MaxAdsShow, 20);
+  EXPECT_EQ(documents.BoosterConfig.AngryTime, 7);
 }
 
 // Replaces one number at a time with the largest 32-bit int and expects a refusal, which shows
